Stale and damaged rows in PlanDoubletb get in the way of real double-lesson counts. When a plan row is renamed to codes that already hold a leftover count, both rows stay and the leftover may win. MissingDoubleRowLessons also counts plan rows whose stored count is damaged text, although ReadPlanDoubles treats them as having no double lessons.

A renamed plan row should bring exactly its own double lessons, or none, and the missing-lesson count should agree with what is read. The year upgrade should also clear out rows that reading ignores. What ReadPlanDoubles returns for a given table must not change.

PlanDoubletb is read under an implicit rule. ReadPlanDoubles skips a row whose DoubleCount is not stored as an integer, skips zero and negative counts, and lets the row with the higher rowid win when two rows share a key. The rest of the code does not follow this rule consistently, so a stale or damaged row can have an effect in one function and none in another.

MovePlanDoubles shows the first problem. It runs a single update that gives the matching rows their new course and teacher codes, and it never looks at what the new codes already hold. Suppose rowid 1 holds class "11", course "05", teacher "M1" with count 2, and rowid 2 is a leftover for "11", "05", "K1" with count 1. Renaming M1 to K1 leaves two rows under the same codes, and ReadPlanDoubles returns 1, because rowid 2 comes later. The count that should have moved with the plan row is hidden by the leftover.

The opposite case is just as wrong. If M1 has no row at all, the update changes nothing, and the leftover 1 under K1 now belongs to a plan row that had no double lessons. The header says that a renamed row's double lessons go with it, and I read that as including the case of none. So the rows under the new codes have to be deleted before the update, whether or not there is anything to move. With that, the first example gives 2 and the second gives 0.

That delete brings a danger of its own. If the old and new codes are equal, deleting the rows under the new codes removes the very rows that are to be moved, whereas today's update leaves the counts as they are. PlanStore uses both MovePlanDoubles and WritePlanDoubles, and it is probably possible to save a plan row there without changing its codes. I therefore return early when both the course code and the teacher code are unchanged. A rename that changes only one of them still goes through.

The rename now consists of two statements that belong together, so it needs a Savepoint. If the update failed after the delete, the count under the new codes would be gone and the old count would still be under the old codes. Savepoint works alone and inside a caller's transaction, so callers need no change. I could instead read the old count and write it back through WritePlanDoubles, but keeping the update means that the moved row retains its rowid, and it leaves the existing statement intact.

MissingDoubleRowLessons shows the second problem. Its subquery accepts any row with D.DoubleCount>0. SQLite orders text after every number, so a damaged text count such as 'x' passes that comparison. INTEGER affinity does not help, because text that is not a number stays text. For a plan row with Count 5 and BuildCount 3 whose only PlanDoubletb row holds 'x', the function adds 2 missing lessons, while ReadPlanDoubles finds no double lessons for the same codes. A fractional value such as 2.5 is treated in the same inconsistent way.

This matters because the header describes the result as lessons that generation leaves to completion, and both cmd_generate and frmAutoBuild use it. A plan row without a readable double count should not be part of that number. With the type tested as well as the sign, the example contributes 0.

I want the rule to be stated once. A constant, kRowCounts, holds the SQL condition that DoubleCount is an integer and greater than 0, and both ReadPlanDoubles and the missing-lesson query use it. In ReadPlanDoubles this replaces the two checks inside the loop. The outcome is the same, because typeof gives 'integer' exactly where getType gives SQLite::INTEGER. The ordering by rowid stays, so insert still keeps the later of two rows with one key. In the subquery the unqualified DoubleCount resolves to PlanDoubletb, since SQLite looks in the innermost FROM clause first.

The year upgrade is the natural moment to clear out ignored rows, because it already rewrites the whole table and, according to the header, runs inside the upgrade's transaction. Today it raises the grade of damaged and superseded rows along with the good ones, so they survive from year to year. I considered deleting rows without a matching plan row as well, but that would depend on whether ClassPlantb has already been upgraded when UpgradePlanDoubles is called, so I leave it out.

The order of the cleaning matters. Take two rows for "52", "05", "M1": rowid 3 with count 2 and rowid 7 with 'x'. Reading ignores rowid 7 and returns 2. If I kept the highest rowid first and removed damaged rows afterwards, both would be lost. So rows that fail the condition go first, and only then are the remaining rows reduced to the highest rowid per class, course and teacher. After the upgrade, one row for "62" with count 2 remains. Today both rows become "62".

The cleaning comes after the grades have moved up, so that it works on the final class codes. If damaged class codes were to coincide once the update has run, they would be reduced by the same rule that reading applies. An empty table needs no special case, since there is nothing to delete.

Tests should pin down the rename onto a leftover count with the leftover at the higher rowid, the rename of a plan row without double lessons onto such a leftover, and a rename with unchanged codes that keeps its count. A text count should add nothing to MissingDoubleRowLessons. For the upgrade, the test should place a damaged row after a good one, then compare both the remaining rows and the result of ReadPlanDoubles. The public signatures and the columns of the table stay as they are.

@@ -3,8 +3,12 @@
  * Settingtb. A missing table reads as empty, and a table is created only when a real value is
  * written to it. PlanDoubleKey joins the class, course and teacher codes into the hash key that
  * ReadPlanDoubles fills and that its one-row overload looks up. Renaming, the year upgrade and the
- * missing-lesson count all work on those same three code columns, matching them against
- * ClassPlantb's rows.
+ * missing-lesson count all work on those same three code columns; the missing-lesson count matches
+ * them against ClassPlantb's rows.
+ *
+ * A row counts only when its DoubleCount is a positive integer, and of several such rows for one
+ * key the one with the highest rowid counts. Renaming replaces whatever the new codes already
+ * hold, and the year upgrade deletes the rows that do not count.
  */
 #include "core/store/DoubleLessons.h"
 
@@ -13,9 +17,24 @@
 #include "core/store/Sql.h"
 #include "core/store/TimetableDb.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char* kMorningSetting = "MorningLessons";
+
+// Condition for the rows of PlanDoubletb that count. The type is tested as well as the sign,
+// because SQLite orders text after every number, so a damaged text count would pass ">0".
+constexpr const char* kRowCounts = "(typeof(DoubleCount)='integer' and DoubleCount>0)";
+
+// Deletes the rows that ReadPlanDoubles ignores; what it returns stays the same.
+void deleteIgnoredRows(SQLite::Database& d) {
+    // Damaged and non-positive rows go first: one with a higher rowid must not push out the
+    // positive count that is in force.
+    d.exec(std::string("delete from PlanDoubletb where not ") + kRowCounts);
+    d.exec("delete from PlanDoubletb where rowid not in (select max(rowid) from PlanDoubletb "
+           "group by ClassCode,CourseCode,TeacherCode)");
+}
 
 bool hasTable(SQLite::Database& d, const char* table) {
     return sql::hasRow(d, "select name from sqlite_master where type='table' and name=?", table);
@@ -34,19 +53,15 @@
     QHash<QString, long long> doubles;
     if (!hasTable(d, "PlanDoubletb"))
         return doubles;
-    SQLite::Statement st(
-        d, "select ClassCode,CourseCode,TeacherCode,DoubleCount from PlanDoubletb order by rowid");
-    while (st.executeStep()) {
-        if (st.getColumn(3).getType() != SQLite::INTEGER)
-            continue; // damaged: no double lessons
-        const long long n = st.getColumn(3).getInt64();
-        // Zero and negative counts are dropped; when two rows share a key, insert keeps the later
-        // one by rowid.
-        if (n > 0)
-            doubles.insert(PlanDoubleKey(sql::text(st.getColumn(0)), sql::text(st.getColumn(1)),
-                                         sql::text(st.getColumn(2))),
-                           n);
-    }
+    // Damaged, zero and negative counts are left out by the condition.
+    SQLite::Statement st(d, std::string("select ClassCode,CourseCode,TeacherCode,DoubleCount "
+                                        "from PlanDoubletb where ") +
+                                kRowCounts + " order by rowid");
+    // When two rows share a key, insert keeps the later one by rowid.
+    while (st.executeStep())
+        doubles.insert(PlanDoubleKey(sql::text(st.getColumn(0)), sql::text(st.getColumn(1)),
+                                     sql::text(st.getColumn(2))),
+                       st.getColumn(3).getInt64());
     return doubles;
 }
 
@@ -82,11 +97,20 @@
     SQLite::Database& d = db.sql();
     if (!hasTable(d, "PlanDoubletb"))
         return;
+    // With unchanged codes the rows are already in place, and the delete below would lose them.
+    if (newCourseCode == oldCourseCode && newTeacherCode == oldTeacherCode)
+        return;
+    Savepoint sp(d);
+    // A count left over under the new codes could win over the moved one, or give double lessons
+    // to a plan row that has none, so it goes even when there is nothing to move.
+    sql::exec(d, "delete from PlanDoubletb where ClassCode=? and CourseCode=? and TeacherCode=?",
+              classCode, newCourseCode, newTeacherCode);
     // Every matching row is renamed; the class code stays as it is.
     sql::exec(d,
               "update PlanDoubletb set CourseCode=?, TeacherCode=? where ClassCode=? and "
               "CourseCode=? and TeacherCode=?",
               newCourseCode, newTeacherCode, classCode, oldCourseCode, oldTeacherCode);
+    sp.release();
 }
 
 void UpgradePlanDoubles(SQLite::Database& d) {
@@ -98,18 +122,23 @@
     // The first character is the grade: "52" becomes 5+1 joined to "2", which is "62".
     d.exec("update PlanDoubletb set ClassCode = (cast(substr(ClassCode,1,1) as integer)+1)"
            " || substr(ClassCode,2) where substr(ClassCode,1,1)>'0'");
+    // Comes last, so that rows are compared by their final class codes.
+    deleteIgnoredRows(d);
 }
 
 int MissingDoubleRowLessons(TimetableDb& db) {
     SQLite::Database& d = db.sql();
     if (!hasTable(d, "PlanDoubletb"))
         return 0;
-    // The same sum as MissingLessons, limited to plan rows that have a positive DoubleCount.
-    return int(sql::firstInt(
-        d, 0,
-        "select coalesce(sum(Count-BuildCount),0) from ClassPlantb P where Count>BuildCount and "
-        "exists (select 1 from PlanDoubletb D where D.ClassCode=P.ClassCode and "
-        "D.CourseCode=P.CourseCode and D.TeacherCode=P.TeacherCode and D.DoubleCount>0)"));
+    // The same sum as MissingLessons, limited to plan rows for which ReadPlanDoubles has a count:
+    // both use the same condition, so a damaged DoubleCount is ignored here too.
+    const std::string query =
+        std::string("select coalesce(sum(Count-BuildCount),0) from ClassPlantb P where "
+                    "Count>BuildCount and exists (select 1 from PlanDoubletb D where "
+                    "D.ClassCode=P.ClassCode and D.CourseCode=P.CourseCode and "
+                    "D.TeacherCode=P.TeacherCode and ") +
+        kRowCounts + ")";
+    return int(sql::firstInt(d, 0, query.c_str()));
 }
 
 MiddayBreak ReadMiddayBreak(SQLite::Database& d) {
